The tests claim that the built-in schemas survive a foreign schema and a global fixup, but they check only the XML Schema namespace, and a merge would go unnoticed. They should verify both built-in namespaces and catch any foreign component or lost pending attribute.

Two checks on the built-in schemas are weaker than their comments claim. The one for ignored schemas passes an empty `schema(XS)` to `addSchema()`, then checks that its location is not recorded and that both lookups of the built-in schema agree. Because the added schema has no components, a wrong merge into the built-in one would leave nothing to notice, and both lookups would still give the same object. The XML namespace is not tried at all. Likewise, the check after `fixupAll()` asks only whether the XSD `specialAttrs` group still has empty `getAttributes()`, although its comment is about the pending attributes.

I give the foreign schema a type named `Foreign` and add it once for `XS` and once for `XML`. The registry documents that schemas of its two built-in namespaces are ignored, so `getType()` for that name must return null in both. This single lookup detects a merge as well as a replacement, because the type would be found in either case. I prefer it to comparing the number of types, which would repeat a figure that has nothing to do with this rule. The existing comparison of the two lookups stays.

After the fixup I look up `specialAttrs` in both namespaces, cast it to `AttributeGroup` and check that `getAttributes()` is empty and that `pending()` still holds the four attributes `lang`, `space`, `base` and `id`. The cast is needed because `pending()` is declared only on `AttributeGroup`, and a failed cast should end the test rather than dereference null.

As an example, suppose `addSchema()` merged a foreign schema into the `XS` one without recording its location. The present check passes, while the new one finds `Foreign` and fails. If a fixup emptied `pending()` without filling `getAttributes()`, the present check would again pass, but the new one would get a size of 0 instead of 4. Both loops print the namespace on failure, so it is clear which built-in schema is affected.

@@ -139,9 +139,16 @@
             EXPECT_EQ(order[i], pGroup->pending()[i]->name());
     }
     // A pass over all registered schemas must not move the pending attributes of the built-in
-    // group either.
+    // groups either.
     fixupAll();
-    EXPECT_TRUE(registry().getAttributeGroup(QName("specialAttrs", XS))->getAttributes().empty());
+    for (const std::string* pNs : {&XS, &XML})
+    {
+        const AttributeGroup* pGroup =
+            dynamic_cast<const AttributeGroup*>(registry().getAttributeGroup(QName("specialAttrs", *pNs)));
+        ASSERT_NE(nullptr, pGroup) << *pNs;
+        EXPECT_TRUE(pGroup->getAttributes().empty()) << *pNs;
+        EXPECT_EQ(4u, pGroup->pending().size()) << *pNs;
+    }
 }
 
 // Adding a schema for a built-in namespace is dropped without an exception: its location is not
@@ -149,8 +156,14 @@
 TEST(TypesManager, SchemasOfTheBuiltinNamespacesAreIgnored)
 {
     Kivo::URI location("file:///tmp/my-xmlschema.xsd");
-    registry().addSchema(schema(XS), location);
-    EXPECT_FALSE(registry().hasSchemaLocation(location));
+    for (const std::string* pNs : {&XS, &XML})
+    {
+        AutoPtr<Schema> pForeign = schema(*pNs);
+        pForeign->addType(new SimpleType("", "Foreign"));
+        registry().addSchema(pForeign, location);
+        EXPECT_FALSE(registry().hasSchemaLocation(location)) << *pNs;
+        EXPECT_EQ(nullptr, registry().getType(QName("Foreign", *pNs))) << "neither merged nor replaced: " << *pNs;
+    }
     EXPECT_EQ(registry().findSchema(Kivo::URI("http://www.w3.org/2001/xml.xsd")), registry().findSchema(XS));
 }
 
